DecodePicture refuses 8-bit Windows bitmaps whose pixels are run-length encoded (BI_RLE8), although they are valid BMP files and some image editors write them. Whoever puts such a file into a form or uses it as the icon gets an exception instead of a picture.

Please make these bitmaps decode to the same pixels as the equivalent uncompressed bitmap. Pixels that the encoding skips should take palette entry 0. The limit on picture sides must hold for them with the same message, and encoded data that stops too early must be reported as a picture cut short. Uncompressed bitmaps must behave as they do now.

All decoding goes through stb_image, which reads plain BMP files but not run-length-encoded ones. For a BI_RLE8 file, stbi_info_from_memory returns 0, so the side limit and the length check inside that condition are skipped. The load that follows probably fails for the same reason, and the caller gets an Exception. DecodePicture serves both the images of a form and the MAINICON resource, so a valid file of this kind is unusable in either place.

The least intrusive remedy is to turn the encoded file into the plain bitmap it stands for and pass that to DecodePicture again. UnpackRuns keeps everything before the pixel data, which includes the palette, sets the compression field to 0 and appends the expanded rows. The palette lookup, the bottom-up row order and the conversion to 0xFFRRGGBB then stay with the code that already does them for plain files. The alternative is to write straight into a TPixelBuffer, but that needs a second palette reader and a second row flip, which could drift away from what stb_image does.

PackedInRuns decides which files take this path, and I want it narrow. It requires the BM signature, an info header of at least 40 bytes, a pixel offset that is not inside the headers, positive width and height, 8 bits per pixel and compression 1. A file that misses any of these goes to stb_image exactly as today, so run-length encoding at 4 bits per pixel is still refused there. A negative height stores rows top down, which this encoding does not allow, so that combination is left to the decoder too. The second call cannot take the path again, because the compression field is 0 by then.

The encoding is a sequence of byte pairs. A non-zero count repeats one palette index. A zero count introduces a mark: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and a larger value gives the number of literal indices that follow, padded to an even length. The pixel string starts out filled with zeros, so whatever a move, an early row end or an early picture end leaves out gets palette entry 0.

Take a bitmap 4 pixels wide and 2 high with two palette entries, black and red, and its pixels at offset 62. Its data is 04 01, 00 00, 00 04 00 01 01 00, 00 01, which makes a file of 74 bytes. Under the present lines stb_image rejects it and no picture results. Under the new lines the bottom row becomes four times index 1 and the row above becomes 0, 1, 1, 0. The plain file has 70 bytes: 62 before the pixels and two rows of 4. The resulting top row is black, red, red, black.

Now drop the last two bytes of that file, leaving 72. After the literal indices the position is at the end of the data while the second row is still open, so UnpackRuns throws an Exception saying that the picture is cut short. It cannot give an expected length as the existing message does, because the encoded size does not follow from the width and height. If the data stops right after the mark that ends the last row, I accept the file, since every row has been closed by then. The same check covers a pixel offset beyond the end of the file.

The side limit has to be applied before the pixel string is allocated, and for these files stbi_info_from_memory cannot supply the sides. I therefore move the existing comparison and its message into CheckSides and call it from both places, so an encoded picture 5000 pixels wide gets the same text as a plain one. Indices that run past the end of a row are dropped, because the encoding has no wrapping to the next row.

The comment above the length calculation also has to change. Its rule of padded rows after the pixel offset holds only for files that are not encoded. The expanded file satisfies that rule exactly, because UnpackRuns pads its rows to four bytes as well, so the existing length check passes on the second call without any special case.

Tests should compare an encoded bitmap with its plain equivalent and cover each mark, a literal of odd length with its padding byte, and a width that is not a multiple of four. They should also pin palette entry 0 for skipped pixels, the side limit, and the cut-short error for missing data. I still have to check that the rejection cases in picture_test.cpp contain no complete BI_RLE8 bitmap, since such a file is now accepted.

@@ -1,4 +1,5 @@
 // Bitmap decoding through stb_image, limited to the one format we store.
+// Pixels packed in runs, which stb_image does not read, are unpacked first.
 #include "platform/core/Picture.h"
 
 #include <algorithm>
@@ -28,7 +29,7 @@
   return value;
 }
 
-// How long the file must be for every pixel its header describes: the
+// How long an unpacked file must be for every pixel its header describes: the
 // pixels start at the offset the file header gives, past the headers and
 // the palette, and each row is padded to four bytes. The decoder would
 // read what is missing as black.
@@ -45,10 +46,68 @@
   return start + row * static_cast<std::uint64_t>(height < 0 ? -height : height);
 }
 
+void CheckSides(int width, int height) {
+  if (width > kMaxPictureSide || height > kMaxPictureSide) {
+    throw Exception("The picture is larger than " + std::to_string(kMaxPictureSide) + " by " +
+                    std::to_string(kMaxPictureSide) + " pixels");
+  }
+}
+
+// Whether the pixels are 8-bit palette indices packed in runs (BI_RLE8). A
+// header that does not fit that is left to the decoder to judge.
+bool PackedInRuns(std::string_view file) {
+  const std::uint32_t infoSize = Field(file, 14, 4);
+  return file.substr(0, 2) == "BM" && infoSize >= 40 && Field(file, 10, 4) >= 14 + std::uint64_t{infoSize} &&
+         static_cast<std::int32_t>(Field(file, 18, 4)) > 0 && static_cast<std::int32_t>(Field(file, 22, 4)) > 0 &&
+         Field(file, 28, 2) == 8 && Field(file, 30, 4) == 1;
+}
+
+// The same bitmap file with its pixels stored plainly. Pixels the runs skip
+// get index 0, and what reaches past the end of a row is dropped.
+std::string UnpackRuns(std::string_view file) {
+  const size_t start = Field(file, 10, 4);
+  const size_t width = Field(file, 18, 4);
+  const size_t height = Field(file, 22, 4);
+  const size_t row = (width + 3) / 4 * 4;
+  CheckSides(static_cast<int>(width), static_cast<int>(height));
+  std::string pixels(row * height, '\0');
+  size_t at = start;
+  size_t x = 0;
+  size_t y = 0;
+  while (y < height) {
+    // A count and the index to repeat; or 0 and a mark: 0 ends the row, 1
+    // the picture, 2 moves on by the two bytes that follow, and a larger
+    // one is the number of indices that follow, padded to an even length.
+    const size_t count = Field(file, at, 1);
+    const size_t mark = Field(file, at + 1, 1);
+    const size_t extra = count > 0 || mark < 2 ? 0 : mark + mark % 2;
+    if (at > file.size() || 2 + extra > file.size() - at) {
+      throw Exception("The picture is cut short: its packed pixels stop before their end");
+    }
+    if (count == 0 && mark == 1) break;
+    if (count == 0 && mark == 0) {
+      x = 0;
+      ++y;
+    } else if (count == 0 && mark == 2) {
+      x += Field(file, at + 2, 1);
+      y += Field(file, at + 3, 1);
+    } else {
+      for (size_t i = 0; i < (count > 0 ? count : mark); ++i, ++x) {
+        if (x < width) pixels[y * row + x] = file[count > 0 ? at + 1 : at + 2 + i];
+      }
+    }
+    at += 2 + extra;
+  }
+  std::string plain(file.substr(0, start));
+  plain[30] = '\0';  // the compression, 1 until now: none
+  return plain + pixels;
+}
+
 }  // namespace
 
 TPixelBuffer DecodePicture(std::string_view file) {
   if (file.size() > static_cast<size_t>(std::numeric_limits<int>::max())) throw Exception("The picture is too large");
+  if (PackedInRuns(file)) return DecodePicture(UnpackRuns(file));
   int width = 0;
   int height = 0;
   int channels = 0;
@@ -56,10 +115,7 @@
   // a short file pass for a picture.
   const auto* bytes = reinterpret_cast<const stbi_uc*>(file.data());
   if (stbi_info_from_memory(bytes, static_cast<int>(file.size()), &width, &height, &channels) != 0) {
-    if (width > kMaxPictureSide || height > kMaxPictureSide) {
-      throw Exception("The picture is larger than " + std::to_string(kMaxPictureSide) + " by " +
-                      std::to_string(kMaxPictureSide) + " pixels");
-    }
+    CheckSides(width, height);
     if (const std::uint64_t size = BitmapSize(file); size > file.size()) {
       throw Exception("The picture is cut short: it has " + std::to_string(file.size()) + " of its " +
                       std::to_string(size) + " bytes");
